BM_NextPairSeriesAndKernels gives one time for building both legs' series from the price files and for running every spread kernel on it. Anyone tuning a kernel on this path cannot tell from that figure what the kernel costs, because a saving in one kernel is mixed with the file reading and the other kernels. We want times that leave the series build out: one for all the kernels together, and one each for the average, bands, RCI, stochastics, MACD, parabolic, swings and correlation. The existing benchmark must keep its name and the work it times.

The path that matters here is what happens when a user moves to the next pair: the series is built, then the kernels run over it. BM_NextPairSeriesAndKernels puts all of that inside one timed loop. Each iteration calls SayaSeriesMake, binds the SayaKernels object, runs the kernels one after another and ends with SayaSoukanCalc, and the result is a single figure in milliseconds.

That figure answers whether the whole step is fast enough, but it does not help anyone make it faster. If someone reworks the RCI, the gain appears only as a small shift in a total that also contains reading two legs from files. File reading probably varies more from run to run than a single kernel does, so a real improvement or regression in one kernel can disappear in that variation. The benchmark file itself cannot speed up the kernels, but it can show where the time goes, and that has to come first.

The kernels are well suited to being timed alone. A SayaKernels object reads only the series and parameters bound to it and writes only the tables bound to it. Once a series exists in memory, the same kernel can therefore run over it again and again without touching a file. So I build the series and call Bind before the timed loop, and only the kernel calls are left inside it.

The obvious alternative is to keep the one loop and call PauseTiming and ResumeTiming around SayaSeriesMake. I reject it because those calls have a cost of their own in every iteration, which matters for short kernels, and because the file reads would still run between measurements and disturb the caches. Building the series once avoids both problems and also makes each run shorter.

The other question is how to select the kernels. Copying the calls into a second benchmark would leave two lists that can drift apart, and then the separate times would no longer describe the whole. I prefer one function, ChartKernelsRun, that holds the calls in their present order and takes a bit mask of parts. The existing benchmark passes PartAll, and the new BM_ChartKernels receives its mask through BENCHMARK_CAPTURE, so each result carries a readable name such as BM_ChartKernels/Rci. The price is eight bit tests per pass, which is negligible beside kernels that work over a series of 1000 bars.

Take the mask PartRci, which is 4. ChartKernelsRun skips the average and the bands, calls RciCalc(1, p.RciShort) and RciCalc(2, p.RciLong), and skips the rest. With PartAll, which is 255, every test succeeds and the calls are the ones the loop makes today: the average, both bands, both RCI lines, StcasCalc for kinds 16 and 18, MACD, parabolic, YamaTaniScan(130, 100000, 100000, 8) and SayaSoukanCalc over rows 936 to 1000. The two scans keep their DoNotOptimize, since their results are not used otherwise.

Both benchmarks need the same pair, so the code that fills the SayaPairRecordType moves into PairSeriesMake, which takes the direction as an argument. In the existing loop, flip++ & 1 is 0 on the first pass and 1 on the second, so Flags is 0 and then 1 exactly as before. PairSeriesMake returns false when SayaSeriesMake fails or when ValidBarCount is not 1000, and the loop still stops with "series not built" in both cases. The load window becomes a local of that function. Constructing this handful of integers on each pass costs nothing that could be measured next to a file read.

The store needs similar care. Today it is a static inside the benchmark function, so it is made once even though the library may call the function several times. A second static in another function would make a second folder and would leave two stores competing to be the data folder. I therefore put the static, the SetDataFolder call and the CurAshi assignment into UsePairStore, which each benchmark calls first. Whichever benchmark runs first makes the store, and that also keeps a run with a filter on a single kernel working.

There is one difference between the old and the new measurements to keep in mind. The whole step alternates the direction of the pair, while BM_ChartKernels uses the unswapped pair throughout. Swapping the legs reverses the sign of the spread, so the branches in the parabolic or the swing scan may behave somewhat differently. I accept this, because a fixed input makes one kernel's times comparable between two builds. It does mean that the whole minus BM_ChartKernels/All is only an estimate of the series build and the Bind call, not an exact figure.

If the series cannot be built, BM_ChartKernels must report it and return before its loop starts, with the same message as the other benchmark. Otherwise it would time kernels over an empty or partly filled series and print a figure that looks excellent. I report these results in microseconds, because a single kernel over 1000 rows would probably round to a fraction of a millisecond. The existing benchmark stays in milliseconds.

The checks in this file are the guards themselves, so what needs confirming is small. BM_NextPairSeriesAndKernels must still appear under that exact name, and the nine BM_ChartKernels entries must each run when selected alone. The times of the eight parts should add up to roughly the All entry. A large gap there would suggest that a kernel's cost depends on what ran before it, which would be worth knowing before anyone starts tuning.

@@ -1,7 +1,9 @@
 // Spread chart speed, the series part of the next pair: both legs read from
 // the price files into the series, then the spread kernels a full chart
 // computes (average, both bands, both RCI lines, both stochastics, MACD,
-// parabolic, swings). The redraw itself is timed with the chart's drawing.
+// parabolic, swings). The kernels are also timed without the file reading,
+// all together and one by one, over a series read once. The redraw itself is
+// timed with the chart's drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,40 +74,85 @@
   return p;
 }
 
-void BM_NextPairSeriesAndKernels(benchmark::State& state) {
+// Puts the pair's store in force; the first benchmark that runs makes it.
+void UsePairStore() {
   static PairStore store;
   SetDataFolder(store.folder);
   CurAshi = AshiType::Day;
+}
+
+// The pair's series read from the price files; false when it is not whole.
+bool PairSeriesMake(bool swapped, SayaSeriesType& series, BarArrayType& work) {
+  const SayaLoadWindowType live{};
+  SayaPairRecordType pair{};
+  pair.PairCode = 13011302;
+  pair.Flags = uint8_t(swapped);
+  pair.UnitA = pair.UnitB = 1;
+  if (!SayaSeriesMake(pair, live, AshiType::Day, series, work)) return false;
+  return series.ValidBarCount == 1000;
+}
+
+// The kernels of a full chart, as bits.
+enum ChartPart { PartHeikin = 1, PartBollinger = 2, PartRci = 4, PartStcas = 8, PartMacd = 16,
+                 PartParabolic = 32, PartYamaTani = 64, PartSoukan = 128, PartAll = 255 };
+
+// Runs the chosen kernels, in this order, over the series bound to k.
+void ChartKernelsRun(SayaKernels& k, SayaSeriesType& series, const SayaKernelParams& p, int parts) {
+  if (parts & PartHeikin) k.HeikinCalc();
+  if (parts & PartBollinger) k.BollingerCalc(1), k.BollingerCalc(2);
+  if (parts & PartRci) k.RciCalc(1, p.RciShort), k.RciCalc(2, p.RciLong);
+  if (parts & PartStcas) {
+    k.StcasCalc(16, p.ViewFirstBar, p.ViewLastBar, p.StcasShort);
+    k.StcasCalc(18, p.ViewFirstBar, p.ViewLastBar, p.StcasLong);
+  }
+  if (parts & PartMacd) k.MacdCalc();
+  if (parts & PartParabolic) k.ParabolicCalc();
+  if (parts & PartYamaTani) benchmark::DoNotOptimize(k.YamaTaniScan(130, 100000, 100000, 8).Count);
+  if (parts & PartSoukan) benchmark::DoNotOptimize(SayaSoukanCalc(series, 936, 1000));
+}
+
+void BM_NextPairSeriesAndKernels(benchmark::State& state) {
+  UsePairStore();
   auto series = std::make_unique<SayaSeriesType>();
   auto tables = std::make_unique<SayaTablesType>();
   auto work = std::make_unique<BarArrayType>();
-  const SayaLoadWindowType live{};
   SayaKernels k;
   const SayaKernelParams p = ChartParams();
   int flip = 0;
   for (auto _ : state) {
-    SayaPairRecordType pair{};
-    pair.PairCode = 13011302;
-    pair.Flags = uint8_t(flip++ & 1);  // the other way round each time
-    pair.UnitA = pair.UnitB = 1;
-    if (!SayaSeriesMake(pair, live, AshiType::Day, *series, *work) || series->ValidBarCount != 1000) {
+    if (!PairSeriesMake(flip++ & 1, *series, *work)) {  // the other way round each time
       state.SkipWithError("series not built");
       break;
     }
     k.Bind(*series, p, *tables);
-    k.HeikinCalc();
-    k.BollingerCalc(1);
-    k.BollingerCalc(2);
-    k.RciCalc(1, p.RciShort);
-    k.RciCalc(2, p.RciLong);
-    k.StcasCalc(16, p.ViewFirstBar, p.ViewLastBar, p.StcasShort);
-    k.StcasCalc(18, p.ViewFirstBar, p.ViewLastBar, p.StcasLong);
-    k.MacdCalc();
-    k.ParabolicCalc();
-    benchmark::DoNotOptimize(k.YamaTaniScan(130, 100000, 100000, 8).Count);
-    benchmark::DoNotOptimize(SayaSoukanCalc(*series, 936, 1000));
+    ChartKernelsRun(k, *series, p, PartAll);
   }
 }
 BENCHMARK(BM_NextPairSeriesAndKernels)->Unit(benchmark::kMillisecond);
 
+// The chosen kernels alone: the series is read once, before the timing.
+void BM_ChartKernels(benchmark::State& state, int parts) {
+  UsePairStore();
+  auto series = std::make_unique<SayaSeriesType>();
+  auto tables = std::make_unique<SayaTablesType>();
+  auto work = std::make_unique<BarArrayType>();
+  if (!PairSeriesMake(false, *series, *work)) {
+    state.SkipWithError("series not built");
+    return;
+  }
+  SayaKernels k;
+  const SayaKernelParams p = ChartParams();
+  k.Bind(*series, p, *tables);
+  for (auto _ : state) ChartKernelsRun(k, *series, p, parts);
+}
+BENCHMARK_CAPTURE(BM_ChartKernels, All, PartAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartKernels, Heikin, PartHeikin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartKernels, Bollinger, PartBollinger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartKernels, Rci, PartRci)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartKernels, Stcas, PartStcas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartKernels, Macd, PartMacd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartKernels, Parabolic, PartParabolic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartKernels, YamaTani, PartYamaTani)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartKernels, Soukan, PartSoukan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
